The player-follow road test loads its scene with one set of follow options: the rig approaches its goal gradually and may move back in x. A rig that must hold its furthest x while the player is dragged back, and a rig that jumps straight onto its goal, are never driven by a real drag through a game scene here. Please cover both on the same road, including the held rig following again once the player passes its furthest x. The existing scenario must keep its checks. Runner-style cameras depend on both behaviours.

The only test in this file builds its scene inside its own body. It sets `behaviourCount` and `traceEvents`, assigns `configure`, loads the scene and calls `manager->GoToSetup()`. The `follow` controller gets a position offset of (0, 5, -8) and the `XZ` follow mode, and nothing in that block sets `IsInstant` or `CanMoveBackInX`. The controller's own defaults therefore apply, which are false and true.

Those two options matter most on this road. `CanMoveBackInX` set to false means that the goal never goes below the largest x reached, and `IsInstant` means that the rig jumps onto its goal instead of approaching it. Both change what a sideways drag does to the camera, yet the opening comment of the file only promises a rig that lags and then settles. A regression in either option would leave this test green.

The scene set-up is what stands in the way, because a second test would have to repeat all of it. I move it into a fixture method, `LoadRoad`, which ends right after `GoToSetup`. Defining the method outside the class lets the existing body keep its place and indentation, so the set-up itself stays easy to recognise. The existing scenario then starts with `LoadRoad()` and goes on to the same check of the rig at (0, 0, 4), followed by the same `Step()`.

The two options become fixture fields, `isInstant` and `canMoveBackInX`, which the `configure` lambda copies onto the controller. A test could instead write to `follow` after loading, since the fields are public. However, the controller can already follow in the menu, so the first frames would then run under the wrong options. Setting them in `configure` means they are in place before anything wakes, like designer data. It also matches `GameSceneTest`, whose options are fields that a test sets before `Load`. The field defaults equal the controller's, so the existing scenario sees the same values as before.

For the held rig, I start with a drag from x 540 to x 756, which is a fifth of the screen width and moves the player to 2. After two seconds the rig is close to 2 as well. The reverse drag brings the player back to 0. With the default options the goal returns to 0 and the rig goes with it, but with `canMoveBackInX` false the goal stays at 2 and the rig must stay there. I also check that z is still -4, because holding x must not disturb the offset on the other followed axis.

Holding is only half of that option, since a rig that simply stopped following in x would pass the checks so far. A third drag therefore goes from 540 to 864, which is 324 pixels and moves the player from 0 to 3. That is beyond the furthest x of 2, so the goal moves again and the rig must settle at 3. I spread this drag over six frames to keep the movement at 54 pixels per frame, the same as 216 pixels over four frames, so the step size is not a new variable.

For the instant rig, the first frame already tells the two modes apart. Set-up puts the rig on the bare target position, (0, 0, 4), and the goal with the offset is z -4. At the default rate of 10 per second and a frame of 1/60 second, a gradual rig closes a sixth of the gap of 8 and stands at about 2.67 after one step. An instant rig must be at (0, 0, -4), with y still 0 because `XZ` does not follow y.

The drag part of the instant test needs some care with frame order. I could compare the rig and the player in every frame of the drag, but that would tie the test to the input manager moving the player before the late follow step. That is probably the order, but it is not what this test is about. I step seven frames for a four-frame drag instead, which leaves a frame for the rig after the player has arrived, and then require both at x 2 within 1e-4. A gradual rig still has a visible gap at that point, so the check remains sharp.

Both new tests end with the same `Problems()` check as the existing one, so a logged warning or error also fails them. The comment at the top of the file has to mention the two variants, because it describes what the road covers. No new include is needed, since the new fields are plain booleans and the tests use only types and helpers already in use here.

@@ -1,6 +1,7 @@
 // One road through a game scene: a scripted drag reaches the draggable input manager, its
 // last-move delta steers a player sideways, and the camera rig follows the player on x and z with
-// its offset, lagging during the drag and settling on it afterwards.
+// its offset, lagging during the drag and settling on it afterwards. A rig that cannot move back
+// in x holds the largest x reached, and an instant rig jumps onto its goal without lagging.
 #include <gtest/gtest.h>
 
 #include "components/input/GameplayBehaviourInputManagerDraggable.h"
@@ -33,9 +34,15 @@
   engine::Transform* player = nullptr;
   engine::Transform* rig = nullptr;
   FollowTargetTransformController* follow = nullptr;
+  // Follow options read by `LoadRoad`; these defaults are the controller's own.
+  bool isInstant = false;
+  bool canMoveBackInX = true;
+
+  // Builds the scene with the options above and goes from the menu into the set-up.
+  void LoadRoad();
 };
 
-TEST_F(PlayerFollowRoadTest, AScriptedDragMovesThePlayerAndTheRigFollows) {
+void PlayerFollowRoadTest::LoadRoad() {
   behaviourCount = 0;
   traceEvents = false;
   configure = [this] {
@@ -50,11 +57,17 @@
     follow->UsePositionOffset = true;
     follow->PositionOffset = Vector3(0, 5, -8);
     follow->FollowMode = FollowTargetTransformController::FollowType::XZ;
+    follow->IsInstant = isInstant;
+    follow->CanMoveBackInX = canMoveBackInX;
     manager->GameplayBehaviourList.push_back(engine::Ref<GameplayBehaviourBase>(drag));
     manager->GameplayBehaviourList.push_back(engine::Ref<GameplayBehaviourBase>(follow));
   };
   Load();
   manager->GoToSetup();  // from the menu, with no finger down: input is taken at once
+}
+
+TEST_F(PlayerFollowRoadTest, AScriptedDragMovesThePlayerAndTheRigFollows) {
+  LoadRoad();
   EXPECT_EQ(rig->position(), Vector3(0, 0, 4));
   Step();
 
@@ -77,4 +90,43 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(PlayerFollowRoadTest, ARigThatCannotMoveBackHoldsTheLargestX) {
+  canMoveBackInX = false;
+  LoadRoad();
+  Step();
+
+  input().Drag(Vector2(540, 500), Vector2(756, 500), 4);
+  StepSeconds(2.0f);
+  EXPECT_NEAR(player->position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rig->position().x, 2.0f, 1e-3f);
+
+  // The player goes back to the start, the rig does not.
+  input().Drag(Vector2(756, 500), Vector2(540, 500), 4);
+  StepSeconds(2.0f);
+  EXPECT_NEAR(player->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rig->position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rig->position().z, -4.0f, 1e-3f);
+
+  // Three units to the right pass the largest x so far: the rig follows again.
+  input().Drag(Vector2(540, 500), Vector2(864, 500), 6);
+  StepSeconds(2.0f);
+  EXPECT_NEAR(player->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rig->position().x, 3.0f, 1e-3f);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(PlayerFollowRoadTest, AnInstantRigJumpsOntoItsGoal) {
+  isInstant = true;
+  LoadRoad();
+  EXPECT_EQ(rig->position(), Vector3(0, 0, 4));
+  Step();
+  EXPECT_EQ(rig->position(), Vector3(0, 0, -4));  // the whole offset on z in one frame
+
+  input().Drag(Vector2(540, 500), Vector2(756, 500), 4);
+  StepFrames(7);  // the drag, and a frame for the rig once the player has arrived
+  EXPECT_NEAR(player->position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rig->position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(Problems(), "");
+}
+
 }  // namespace
